Some quit tests work out their own scenario by comparing strings. The content-run test checks the operation's text to tell a run from a preview, and skips its remaining checks for a preview. The modal-window test derives the scheme, the gate and the held route the same way, and the run-scripts test picks its page by path. A new or misspelt operation silently gets another scenario's setup. Have each scenario stated outright, with the preview quits as a test of their own. Case names, requests and checks should stay as they are; only the preview cases' suite and test name may change.

The awkward idiom here is that the tests are parameterised by a table, yet the table does not say what distinguishes its rows. The bodies recover the difference by wrapping `c.operation` in a `QByteArray` and comparing it with a literal. The operation is meant for the helper program, as the argument that selects what to start, and it should not also serve as a hidden switch inside the test.

In `ContentRunQuit` the switch is `run`, which is true when the operation equals "content-run". It sets the gate's limit to 1 or 0, and after `expectquitclean` it decides whether the test returns early. A preview row therefore shares the name `TheRunEndsWithTheProgram` and the comment about the page kept and the pages left in the saved list, although the body never looks at documents or saved options for it.

Take the row `PreviewOnSigterm`. Its operation is "preview", so `run` is false, the gate is `AnswerGate(0)`, the first answer is held, and the test returns right after `expectquitclean`. For `RunOnSigterm`, `run` is true, one answer goes, the second is held, and the document and saved-list checks follow. These are two tests sharing one body.

The failure mode is quiet. Any operation other than exactly "content-run" counts as a preview. If somebody adds a run variant with a slightly different operation to this table, the test holds the first page instead of the second and skips every check on what was kept, and it can still pass. I want such a mistake to be impossible to make by spelling alone.

For this pair I prefer splitting to adding a column. Half of the body applies only to runs, so a flag would merely rename `run` and leave the early return in place. With a `PreviewQuit` suite, the run test can say `AnswerGate gate(1)` and always reach its document checks, while the preview test uses the gate's default limit of 0 and ends with `expectquitclean`. Reusing `answered` as the flag would also work, but reading "no answer before the held one" as "this is a preview" is the same kind of inference again.

The split has one visible effect: the two preview cases now belong to `PreviewQuit.ThePreviewEndsWithTheProgram`. I keep their case names, `PreviewByTheCloseButton` and `PreviewOnSigterm`, so a filter on those still matches. A filter on the suite name `ContentRunQuit` no longer picks them up, and whether any build script relies on that still has to be checked.

`ModalWindowQuit` is the stronger case. It computes `update` with `startsWith("update")` and `package` with an equality test. From those two it derives the server's scheme, the gate's limit, and, through the nested conditional `(package ? body : update ? log : login).before`, the route whose answer is held. A reader has to evaluate three expressions for each row to learn what the row does, and assigning a member through a conditional lvalue is easy to misread.

Worked through for "update-package": `update` and `package` are both true, so the server is HTTPS, the gate lets one answer go, and the hook lands on `body`, which is served at `/pkg.deb`. For "login", both are false, so the server is HTTP, the gate holds at once, and the hook lands on `login`. In the new table the second row reads `Https`, `/pkg.deb` and `answered` 1, and the third reads `Http` and `/login` with `answered` left at 0. The values are the same, but now they are written down.

Here a table suits better than a split, because the three cases share the whole body: the same four routes, the same wait for one held answer, and the same two checks. So I introduce `ModalCase`, which holds a `QuitCase` plus the scheme and the held path. The number of answers given first needs no new field, since `QuitCase` already carries `answered` for exactly that, and the run-scripts test passes it to its gate.

I considered hooking every modal route to the gate and counting answers, which would make the held path unnecessary. For the package, that would make the test depend on how many requests for the log and the version come before the package's head. The present code gates only the package route, where one answer precedes the held one, and I keep it that way. The local `route` lambda attaches the hook when the path equals `heldpath` and registers the route either way, so all four paths are still answered. If a held path is misspelt, no answer is ever held, `quitduring` gives up waiting, and the outcome is not clean, so the test fails instead of passing on the wrong setup.

A new parameter type needs two small companions. `quitcasename` takes a `TestParamInfo<QuitCase>`, so `ModalCase` needs a name function of its own, which returns `quit.name` and leaves the three modal test names unchanged. It also needs a `PrintTo`; without one GoogleTest would print the raw bytes of the struct, including pointers, in failure messages. I contain the `QuitCase` and do not derive from it, because with a derived type GoogleTest's generic printer would win over the overload for the base, and the missing output would be easy to overlook.

The run-scripts test has a milder form of the same habit. It loops over three paths and asks in each turn whether the path is "/p1" in order to choose between the page and "ok". Its loop variable is also a `QByteArray` built from a literal only so that it can be compared. Two routes, `script` and `page`, say it directly: `script` serves `/before` and `/after`, and `page` serves `/p1`. Both hooks share the gate's state, so the count of answers still runs across all three paths. With `answered` 2, the script before parsing and the page go, and the request for `/after` is held, as it is now.

The five calls to `quitduring` are nearly alike as well, and a wrapper for them is tempting. I leave that alone, because the repetition there is plain to read and hides no decision, and folding it in would mix a second purpose into this one.

The existing checks are what must hold the behaviour in place, so none of them is loosened. The run still has to keep one document and list `/p2` and `/p3` in the saved options, the modal cases still must leave no `pkg.deb`, and each quit still goes through `expectquitclean`. What deserves care in review is that every row carries the values that the old expressions produced, above all the 1 for the package and plain HTTP for the login.

@@ -47,6 +47,11 @@
     {"RunByTheMenu", "content-run", Way::menu},
     {"RunByTheCloseButton", "content-run", Way::close},
     {"RunOnSigterm", "content-run", Way::signal},
+};
+
+class PreviewQuit : public ::testing::TestWithParam<QuitCase> {};
+
+const QuitCase previewcases[] = {
     {"PreviewByTheCloseButton", "preview", Way::close},
     {"PreviewOnSigterm", "preview", Way::signal},
 };
@@ -58,15 +63,13 @@
 TEST_P(ContentRunQuit, TheRunEndsWithTheProgram)
 {
     const QuitCase& c = GetParam();
-    const bool run = QByteArray(c.operation) == "content-run";
-    test::TempDir home;
-    LoopbackServer server;
-    AnswerGate gate(run ? 1 : 0);
+    test::TempDir home;
+    LoopbackServer server;
+    AnswerGate gate(1);
     routepages(server, gate);
     const QuitOutcome o =
         quitduring(c.operation, c.way, home, server, gate, [&] { return gate.held() == 1; });
     expectquitclean(o);
-    if (!run) return;
     const QList<QByteArray> docs = documents(home);
     ASSERT_EQ(docs.size(), 1) << o.told;
     EXPECT_TRUE(docs.first().contains(pagemark(1)));
@@ -76,6 +79,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ContentRunQuit, ::testing::ValuesIn(contentcases), quitcasename);
+
+// The preview's first page is held: the quit ends the preview, which asks for nothing more.
+TEST_P(PreviewQuit, ThePreviewEndsWithTheProgram)
+{
+    const QuitCase& c = GetParam();
+    test::TempDir home;
+    LoopbackServer server;
+    AnswerGate gate;
+    routepages(server, gate);
+    const QuitOutcome o =
+        quitduring(c.operation, c.way, home, server, gate, [&] { return gate.held() == 1; });
+    expectquitclean(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PreviewQuit, ::testing::ValuesIn(previewcases), quitcasename);
 
 namespace {
 
@@ -99,12 +117,13 @@
     test::TempDir home;
     LoopbackServer server;
     AnswerGate gate(c.answered);
-    const QByteArray page = "<html><body><p>" + pagemark(1) + "</p></body></html>";
-    for (const QByteArray path : {"/before", "/p1", "/after"}) {
-        Route route = Route::text(path == "/p1" ? page : QByteArray("ok"));
-        route.before = gate.hook();
-        server.route(path, route);
-    }
+    Route script = Route::text("ok");
+    script.before = gate.hook();
+    Route page = Route::text("<html><body><p>" + pagemark(1) + "</p></body></html>");
+    page.before = gate.hook();
+    server.route("/before", script);
+    server.route("/p1", page);
+    server.route("/after", script);
     const QuitOutcome o =
         quitduring(c.operation, c.way, home, server, gate, [&] { return gate.held() == 1; });
     expectquitclean(o);
@@ -181,13 +200,34 @@
 
 namespace {
 
-class ModalWindowQuit : public ::testing::TestWithParam<QuitCase> {};
+// A quit with a modal window open: the scheme of the server the window asks, and the path whose
+// answer is held once `quit.answered` answers have gone from it.
+struct ModalCase {
+    QuitCase quit;
+    LoopbackServer::Scheme scheme;
+    const char* heldpath;
+};
+
+void PrintTo(const ModalCase& c, std::ostream* os)
+{
+    PrintTo(c.quit, os);
+}
+
+std::string modalcasename(const ::testing::TestParamInfo<ModalCase>& info)
+{
+    return info.param.quit.name;
+}
+
+class ModalWindowQuit : public ::testing::TestWithParam<ModalCase> {};
 
 // Modal windows: with one open, the program is quit by a signal (a session's end, a kill).
-const QuitCase modalcases[] = {
-    {"UpdateLogOnSigterm", "update-info", Way::signal},
-    {"UpdatePackageOnSigterm", "update-package", Way::signal},
-    {"LoginOnSigterm", "login", Way::signal},
+const ModalCase modalcases[] = {
+    {{"UpdateLogOnSigterm", "update-info", Way::signal},
+     LoopbackServer::Scheme::Https, "/log.txt"},
+    {{"UpdatePackageOnSigterm", "update-package", Way::signal, 1},
+     LoopbackServer::Scheme::Https, "/pkg.deb"},
+    {{"LoginOnSigterm", "login", Way::signal},
+     LoopbackServer::Scheme::Http, "/login"},
 };
 
 } // namespace
@@ -197,26 +237,23 @@
 // login, held. The quit asks nothing more: no version after the log, no package file.
 TEST_P(ModalWindowQuit, TheRequestEndsWithTheProgram)
 {
-    const QuitCase& c = GetParam();
-    test::TempDir home;
-    const bool update = QByteArray(c.operation).startsWith("update");
-    LoopbackServer server(update ? LoopbackServer::Scheme::Https : LoopbackServer::Scheme::Http);
-    const bool package = QByteArray(c.operation) == "update-package";
-    AnswerGate gate(package ? 1 : 0);
+    const ModalCase& c = GetParam();
+    test::TempDir home;
+    LoopbackServer server(c.scheme);
+    AnswerGate gate(c.quit.answered);
     home.write(QStringLiteral("ca.pem"), LoopbackServer::certificatepem());
-    Route log = Route::text("строка 1\r\n", "text/plain");
-    Route version = Route::text("27901\n", "text/plain");
-    Route body = Route::text(QByteArray(1000, 'x'), "application/octet-stream");
-    Route login = Route::text("welcome");
-    (package ? body : update ? log : login).before = gate.hook();
-    server.route("/log.txt", log);
-    server.route("/version", version);
-    server.route("/pkg.deb", body);
-    server.route("/login", login);
-    const QuitOutcome o =
-        quitduring(c.operation, c.way, home, server, gate, [&] { return gate.held() == 1; });
+    const auto route = [&](const char* path, Route answer) {
+        if (QByteArray(path) == c.heldpath) answer.before = gate.hook();
+        server.route(path, answer);
+    };
+    route("/log.txt", Route::text("строка 1\r\n", "text/plain"));
+    route("/version", Route::text("27901\n", "text/plain"));
+    route("/pkg.deb", Route::text(QByteArray(1000, 'x'), "application/octet-stream"));
+    route("/login", Route::text("welcome"));
+    const QuitOutcome o = quitduring(c.quit.operation, c.quit.way, home, server, gate,
+                                     [&] { return gate.held() == 1; });
     expectquitclean(o);
     EXPECT_FALSE(home.exists(QStringLiteral("harvella/updates/pkg.deb")));
 }
 
-INSTANTIATE_TEST_SUITE_P(, ModalWindowQuit, ::testing::ValuesIn(modalcases), quitcasename);
+INSTANTIATE_TEST_SUITE_P(, ModalWindowQuit, ::testing::ValuesIn(modalcases), modalcasename);
